The sprite and texture drawing tests check where a quad lands, but the turned, stretched and scaled cases they check by pixels each look at a single flat colour. A drawer that places the quad correctly and lays its image the wrong way round would still pass them. Sprite drawing with a mirrored scale or a rotation needs pixel cases. The stretched, part, turned-part and tiled cases should also show which part of the image ends up where. Tiling in the vertical direction alone needs a case too. The existing checks stay as they are.

The pixel checks in these tests mostly go through ExpectRect, which takes one colour and one rectangle. It demands that colour inside the rectangle and any other colour outside it. That is a good check of position and size, but it says nothing about how the image lies inside the quad when the drawn region has one colour.

The sprite frames make this worse, because each of them is a 2 x 2 crop of a single colour. Frame 1 is red throughout, so the scale-2 case that expects red from (8, 8) to (11, 11) would be equally happy with an image that is flipped or turned. The stretched case has the same limit with its green frame 2.

The turned part is the clearest example. It draws the region at (2, 0), 2 by 2, of the Quadrants page a quarter turn counter-clockwise and expects red from (20, 18) to (21, 19). That region is red in all four texels. A drawer that moved the corners correctly but assigned the texture coordinates as if the quad were upright would produce exactly the same pixels.

The page itself already has what I need. Quadrants gives blue at the top left, green at the bottom left and red down the right half, and no mirroring or quarter turn leaves that arrangement unchanged. I therefore add a fourth item, whole, which covers all 4 x 4 texels with no crop offset. It sits beside the three frames in the fixture, and a test puts it into s->entries[0] when it wants it. The default frames stay as they are, so the frame colours that other cases expect do not move.

To state the expected result I want something a reader can compare with the page at a glance. ExpectPicture takes rows of letters, with R, G and B for the three colours and a dot for black, and a position for the top-left letter. It reads the whole 32 x 32 target and compares it row by row, so stray pixels around the picture fail as well. A pixel of any other colour becomes a question mark, which never matches a picture made of those letters.

I considered calling ExpectRect once per colour instead. This works for an upright image, but a pose then needs three calls with four coordinates each, and the arrangement has to be reconstructed in the reader's head. Checking the batched vertices is the other route. It ties the expectation to vertex order, which is more than a question about the visible image needs. Pixels are also what the rasteriser finally makes of a mirrored quad, whose winding is reversed.

ExpectPicture is a free function that takes the fixture by reference, because Px belongs to DrawTest and the shared fixture header should not change for one test file. Comparing a complete row as a string also keeps failures readable: a wrong row prints the expected and the actual letters together with its row number, instead of a message for each pixel.

For sprites, the new test draws whole at (10, 10) with the origin (2, 2) in seven poses. Each of them covers pixels 8 to 11 in both directions, so only the arrangement of the colours differs. With an x scale of -1 the left edge of the image goes to 10 + 2 = 12 and the right edge to 8. The first row then has to read RRBB, where the upright image reads BBRR. With the all-red frame 1, a mirrored draw and an upright one would give identical pixels.

Rotation deserves care because the units differ: the sprite drawers take degrees, while the texture drawers take radians. At 90 degrees counter-clockwise, right becomes up, so the red half moves to the top two rows. Blue goes to the bottom left and green to the bottom right, giving RRRR, RRRR, BBGG, BBGG. At 270 degrees the picture is GGBB, GGBB, RRRR, RRRR, so a turn in the wrong direction cannot pass. The 180 degree pose has to match the one mirrored on both axes, and both are written out. I leave out a mirrored scale combined with a quarter turn, since that is a separate question about the order of the two operations.

The quarter turns involve float sines and cosines, so corners may be off by a tiny amount. The device snaps triangles to 1/256 of a pixel, and the sample points lie half a pixel away from the edges here, so such an error should not reach the pixels. The existing turned part already relies on this with the same angle expression.

The stretched case gets a target of 8 x 4 for the 4 x 4 image, so the scale is 2 across and 1 down. The expected rows are BBBBRRRR twice and GGGGRRRR twice, starting at (10, 10). The present check uses a square target, where swapping the two scales would go unnoticed. For parts, I take the 2 x 2 region at (1, 1) of the whole page, which straddles all three colours and reads BR over GR. At a scale of 2 by 3 it becomes three rows of BBRR and three of GGRR, so both the choice of texels and the two scales are pinned.

The turned part now continues with the complete page, drawn once by id and once as an item. The pivot is the top-left corner at (20, 20), and the point (px, py) goes to (20 + py, 20 - px). The page therefore fills x 20 to 23 and y 16 to 19, with red in the upper two rows. If the texture coordinates stayed upright, the first row would read BBRR and the check would fail, while the red-only check above it would still pass.

In the tiled case, the loop reads only pixel row 0, where a tile shows blue and red, and one black pixel at (5, 4). The green half of the tiles is never read. I add the full picture: 32 columns, two rows of the upper half, two rows of the lower half and black below. A separate test then tiles only vertically from y 6. Tiles repeat every 4 pixels, so the target begins two rows into a tile and its top row reads GGRR. Only columns 0 to 3 may be lit. I use a whole number for y, because the rounding of 5.5 is the business of the horizontal case.

Several cases draw more than once, so the target is cleared to black between draws, as the turned part already does. ExpectPicture flushes the batch through Px before the next clear, so no queued quad leaks into the following pose. SCOPED_TRACE names the pose or the drawing route, because the same helper line would otherwise be reported for all of them. No existing expectation is loosened or replaced; the pictures come in addition to the rectangles and pixel checks.

@@ -12,9 +12,28 @@
 // Page of 4 x 4: columns 2-3 red; columns 0-1 blue on rows 0-1, green on rows 2-3.
 uint32_t Quadrants(int x, int y) { return x >= 2 ? kRedARGB : (y < 2 ? kBlueARGB : kGreenARGB); }
 
+// The whole target must match a picture whose top-left letter is pixel (left, top): R, G and B are the
+// colours of Quadrants, '.' is the black background, which must also surround the picture.
+void ExpectPicture(DrawTest& t, int left, int top, const std::vector<std::string>& rows) {
+    for (int y = 0; y < DrawTest::kSize; ++y) {
+        std::string want(size_t(DrawTest::kSize), '.');
+        if (y >= top && y < top + int(rows.size())) {
+            const std::string& row = rows[size_t(y - top)];
+            want.replace(size_t(left), row.size(), row);
+        }
+        std::string got;
+        for (int x = 0; x < DrawTest::kSize; ++x) {
+            uint32_t p = t.Px(x, y);
+            got += p == kBlack ? '.' : p == kRedARGB ? 'R' : p == kGreenARGB ? 'G' : p == kBlueARGB ? 'B' : '?';
+        }
+        EXPECT_EQ(got, want) << "row " << y;
+    }
+}
+
 struct Sprites : DrawTest {
     int32_t page = -1;
     TPageEntry items[3];
+    TPageEntry whole;  // all of the page, uncropped; a test that wants it as a frame puts it in s->entries
     int32_t spr = -1;
     CSprite* s = nullptr;
 
@@ -26,6 +45,7 @@
         const int16_t at[3][2] = {{0, 0}, {2, 0}, {0, 2}};
         for (int i = 0; i < 3; ++i)
             items[i] = TPageEntry{at[i][0], at[i][1], 2, 2, 1, 1, 2, 2, 4, 4, int16_t(page)};
+        whole = TPageEntry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)};
         spr = Sprite_New();
         s = Sprite_Data(spr);
         s->frameCount = 3;
@@ -50,6 +70,29 @@
     ExpectRect(kRedARGB, 8, 8, 11, 11);
 }
 
+TEST_F(Sprites, DrawMirrorsAndTurnsTheImageAboutTheOrigin) {
+    s->entries[0] = &whole;
+    // Every pose covers pixels 8 to 11 both ways; only the arrangement of the colours differs.
+    struct {
+        float xs, ys, angle;
+        std::vector<std::string> rows;
+    } poses[] = {
+        {1, 1, 0, {"BBRR", "BBRR", "GGRR", "GGRR"}},
+        {-1, 1, 0, {"RRBB", "RRBB", "RRGG", "RRGG"}},
+        {1, -1, 0, {"GGRR", "GGRR", "BBRR", "BBRR"}},
+        {-1, -1, 0, {"RRGG", "RRGG", "RRBB", "RRBB"}},
+        {1, 1, 90, {"RRRR", "RRRR", "BBGG", "BBGG"}},  // counter-clockwise: right becomes up
+        {1, 1, 180, {"RRGG", "RRGG", "RRBB", "RRBB"}},
+        {1, 1, 270, {"GGBB", "GGBB", "RRRR", "RRRR"}},
+    };
+    for (const auto& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.xs << ", " << p.ys << " angle " << p.angle);
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        Sprite_Draw(s, 0, 10, 10, p.xs, p.ys, p.angle, 0xFFFFFF, 1);
+        ExpectPicture(*this, 8, 8, p.rows);
+    }
+}
+
 TEST_F(Sprites, ColourModulatesTheTexture) {
     Sprite_Draw(s, 1, 10, 10, 1, 1, 0, 0x000080, 1);  // half red
     EXPECT_EQ(Px(9, 9), 0xFF800000u);
@@ -77,6 +120,11 @@
     // 16 x 16 target for a 4 x 4 frame: scale 4; the crop at (1, 1) x 4 = (4, 4) from the top-left.
     Sprite_DrawStretched(s, 2, 10, 10, 16, 16, 0xFFFFFF, 1);
     ExpectRect(kGreenARGB, 14, 14, 21, 21);
+    // 8 x 4 target for the uncropped 4 x 4 image: scale 2 across and 1 down.
+    GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+    s->entries[0] = &whole;
+    Sprite_DrawStretched(s, 0, 10, 10, 8, 4, 0xFFFFFF, 1);
+    ExpectPicture(*this, 10, 10, {"BBBBRRRR", "BBBBRRRR", "GGGGRRRR", "GGGGRRRR"});
 }
 
 TEST_F(Sprites, PartOutsideTheCropDrawsNothingAndSucceeds) {
@@ -86,6 +134,15 @@
     // A part that overlaps the crop's top-left pixel draws one pixel, shifted by the crop offset.
     EXPECT_TRUE(GR_Texture_DrawPartTPE(&items[1], 0, 0, 2, 2, 5, 5, 1, 1, 0, 0xFFFFFF, 1));
     ExpectRect(kRedARGB, 6, 6, 6, 6);
+}
+
+TEST_F(Sprites, PartsKeepTheirTexelsWhenScaled) {
+    // The 2 x 2 part at (1, 1) straddles the three colours: blue over green, red to the right of both.
+    EXPECT_TRUE(GR_Texture_DrawPartTPE(&whole, 1, 1, 2, 2, 5, 5, 1, 1, 0, 0xFFFFFF, 1));
+    ExpectPicture(*this, 5, 5, {"BR", "GR"});
+    GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+    EXPECT_TRUE(GR_Texture_DrawPartTPE(&whole, 1, 1, 2, 2, 5, 5, 2, 3, 0, 0xFFFFFF, 1));
+    ExpectPicture(*this, 5, 5, {"BBRR", "BBRR", "BBRR", "GGRR", "GGRR", "GGRR"});
 }
 
 TEST_F(Sprites, ZeroTargetWidthIsStoredAsOne) {
@@ -179,6 +236,17 @@
     // 90 degrees counter-clockwise about the top-left: (px, py) -> (x + py, y - px).
     EXPECT_TRUE(GR_Texture_DrawPart(page, 2, 0, 2, 2, 20, 20, 1, 1, 3.1415927f / 2, 0xFFFFFF, 1));
     ExpectRect(kRedARGB, 20, 18, 21, 19);
+    // The whole page turned the same way: its red right half comes out on top.
+    TPageEntry whole{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)};
+    for (bool item : {false, true}) {
+        SCOPED_TRACE(item ? "as an item" : "by id");
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        if (item)
+            EXPECT_TRUE(GR_Texture_DrawPartTPE(&whole, 0, 0, 4, 4, 20, 20, 1, 1, 3.1415927f / 2, 0xFFFFFF, 1));
+        else
+            EXPECT_TRUE(GR_Texture_DrawPart(page, 0, 0, 4, 4, 20, 20, 1, 1, 3.1415927f / 2, 0xFFFFFF, 1));
+        ExpectPicture(*this, 20, 16, {"RRRR", "RRRR", "BBGG", "BBGG"});
+    }
 }
 
 TEST_F(Textures, TiledByIdCoversTheViewFromARoundedStart) {
@@ -191,6 +259,23 @@
         EXPECT_EQ(Px(x, 0), col >= 2 ? kRedARGB : kBlueARGB) << x;
     }
     EXPECT_EQ(Px(5, 4), kBlack);  // only the first row without vertical tiling
+    // That row of tiles in full: blue and red above, green and red below, then black.
+    std::string upper, lower;
+    for (int x = 0; x < kSize; ++x) {
+        bool red = (x + 2) % 4 >= 2;
+        upper += red ? 'R' : 'B';
+        lower += red ? 'R' : 'G';
+    }
+    ExpectPicture(*this, 0, 0, {upper, upper, lower, lower});
+}
+
+TEST_F(Textures, TiledDownwardsAloneFillsOneColumn) {
+    int32_t page = MakePage(4, 4, Quadrants);
+    // Tiles every 4 pixels through y 6, so the target starts with the lower half of a tile.
+    EXPECT_TRUE(GR_Texture_DrawTiled(page, 0, 0, 0, 6, 1, 1, false, true, 0, 0, 32, 32, 0xFFFFFF, 1));
+    std::vector<std::string> rows;
+    for (int y = 0; y < kSize; ++y) rows.push_back((y + 2) % 4 < 2 ? "BBRR" : "GGRR");
+    ExpectPicture(*this, 0, 0, rows);
 }
 
 TEST_F(Textures, GlobalScaleNeverBecomesZero) {
